The code that measures page nesting states the same rules several times. The greatest depth is updated in three branches of the main loop, start and end tags repeat the same reading steps, and the implied closes of cells and rows are written out again for each table part that triggers them. A correction to one copy can easily miss another and change whether a page is shown. Please have each of these rules stated once. Depths, the early stop at the limit, and the function's signature must stay exactly as they are.

PageNesting currently does two jobs in one loop. It decides what kind of markup stands at the current '<', and it also keeps the running maximum in a local variable, deepest. That maximum is updated in three branches: for self-closed and void elements, for raw-text elements, and for elements that stay open. The first two use open.Depth() + 1, while the third uses open.Depth() after the push. The difference is correct, but a reader has to work out why each time.

The second repetition is in how a tag is read. The end-tag branch advances by two, takes the name and skips the rest of the tag. The start-tag branch advances by one, takes the name and skips the rest, this time keeping the self-closed result. These are the same three steps with a different offset, and they must run in that order, because the name is read at the current position.

The third repetition is in CloseImplied, and it is the one most likely to cause a mistake. The test for a td or th on top, followed by a pop, appears for a new cell, for a new tr and for a new thead, tbody or tfoot. The test for a tr on top appears twice. If someone changes what counts as a cell, they have to find every copy, both among the incoming names and among the names on the stack.

This matters because the result is a decision, not just a statistic: the result browser compares the returned depth with kMaxPageNesting and refuses a page that exceeds it. A row rule that closes a cell in one branch and forgets to in another would make ordinary tables look deeper than they are. So I want the rules stated once, with no change in any depth.

For the table parts, I give the groups of names their own predicates: IsDefinitionPart, IsTableCell, IsTableRow and IsTableSection. They have the same form as the existing HoldsRawText, which is a single IsOneOf call over a list of names. The same predicate can then answer both questions that CloseImplied asks, namely what is being opened and what is on top of the stack.

TopIs then gives way to CloseTopIf, which takes one of these predicates and pops the top element if its name matches. In the present code every call of TopIs is followed by open_.pop_back(), so joining the test and the pop loses nothing. The emptiness check moves with it, so a tr that opens on an empty stack still pops nothing.

With that in place, the row branch and the section branch become one. Both close a cell and then a row, and only a section goes on to close a section. The order is important: each step looks only at the top of the stack, so the cell has to go before the row beneath it can be seen. I keep that order and put a short comment there, because it is the one thing a later change could break without noticing.

I leave the p, li and option branch as it is. It compares the top element with the incoming name itself, not with a group, so a p on top is not closed by a new li. Forcing it through a shared predicate would let any of the three names close any other, and that would be a different rule.

I considered a table of rules, with each row holding the incoming names and the groups to close. It would need either nested std::initializer_list members, whose backing storage needs care in a static table, or fixed-size arrays with padding. For four small groups, plain functions and a short if chain are easier to read, and they match how the void and raw-text names are already handled.

For the depth, I move the maximum into OpenElements, since every value fed into it comes from the size of that stack. Open records the size after its push, and a new AddLeaf records one more than the size without pushing anything. Both go through a private Record, and Deepest returns the result. The alternative is a lambda inside PageNesting, but callers would still have to remember which branch needs the extra one. The file's opening comment says that PageNesting records the greatest depth, so it has to change as well.

For the scanner, ReadTag takes the distance to the name and returns a small Tag with the name and the self-closed flag. I read both into locals before building the Tag, so the order of the two steps is plain. SkipRawText takes over the search for the end tag together with the comment about ignoring case. The loop then says only which kind of element it has met.

Take "<table><tr><td>a<tr><td>b" as an example. At present the first td brings the stack to table, tr, td, so deepest is 3. The second tr pops the td, then the first tr, and is pushed at depth 2, and the second td brings the depth back to 3, so the result is 3. With the new code the second tr runs CloseTopIf(IsTableCell) and then CloseTopIf(IsTableRow), skips the section step, and lands at depth 2 again. The result is still 3.

The limit deserves the same check. For ten "<b>" tags and a stopAfter of 5, the present loop pushes the sixth b, sees deepest at 6, which is greater than 5, and returns stopAfter + 1, which is 6. With the new code Open records 6, Deepest() returns it, and the same comparison at the same point returns 6. Five such tags give 5, because 5 is not greater than 5. The check still runs only after a start tag, so an end tag never triggers the early return.

The existing tests already call PageNesting on named cases, on nested tables past the default limit, and on both of those repeated "<b>" inputs, so they should hold unchanged. The cases most worth pinning are a tbody that opens while a td, a tr and a thead are open, because it goes through all three steps, and a dd after a dt. A script inside a div is also useful: it should give 2, and a '<' in its text should add nothing. All of these can go through the public function, since the helpers stay in the anonymous namespace.

@@ -2,8 +2,8 @@
  * Measures how deeply the elements of an HTML text nest, without building a tree. A Scanner walks
  * a view of the text with a single position, jumping from one '<' to the next and skipping
  * comments, declarations, attributes and raw-text bodies. OpenElements keeps the stack of open
- * element names and applies the implied closes of paragraphs, list items and table parts.
- * PageNesting joins the two, records the greatest depth seen and stops as soon as that depth
+ * element names, applies the implied closes of paragraphs, list items and table parts, and
+ * records the greatest depth seen. PageNesting joins the two and stops as soon as that depth
  * passes the limit.
  */
 #include "PageNesting.h"
@@ -34,6 +34,28 @@
 bool HoldsRawText(const QString& name) {
     return IsOneOf(name, {u"script", u"style", u"textarea", u"title"});
 }
+
+bool IsDefinitionPart(const QString& name) {
+    return IsOneOf(name, {u"dt", u"dd"});
+}
+
+bool IsTableCell(const QString& name) {
+    return IsOneOf(name, {u"td", u"th"});
+}
+
+bool IsTableRow(const QString& name) {
+    return IsOneOf(name, {u"tr"});
+}
+
+bool IsTableSection(const QString& name) {
+    return IsOneOf(name, {u"thead", u"tbody", u"tfoot"});
+}
+
+// A start or end tag; selfClosed when it ended in "/>".
+struct Tag {
+    QString name;
+    bool selfClosed;
+};
 
 class Scanner {
 public:
@@ -55,6 +77,21 @@
             ++pos_;
         // Takes letters and digits only and lowercases them; the result is empty when none follow.
         return html_.mid(start, pos_ - start).toString().toLower();
+    }
+
+    // Reads the tag whose name starts `nameAt` characters ahead and moves past its end.
+    Tag ReadTag(qsizetype nameAt) {
+        Advance(nameAt);
+        const QString name = Name();
+        const bool selfClosed = SkipTagRest();
+        return {name, selfClosed};
+    }
+
+    // Past the end tag of the raw-text element `name`. The search ignores case, so "</SCRIPT"
+    // also ends a script; without an end tag the rest of the text is skipped.
+    void SkipRawText(const QString& name) {
+        SkipPast(QStringLiteral("</") + name);
+        SkipTagRest();
     }
 
     // Past the tag's closing '>', quoted attribute values skipped whole; true when it was "/>".
@@ -102,6 +139,7 @@
     void Open(const QString& name) {
         CloseImplied(name);
         open_.push_back(name);
+        Record(open_.size());
     }
 
     void Close(const QString& name) {
@@ -112,11 +150,18 @@
         if (it != open_.rend()) open_.erase(std::prev(it.base()), open_.end());
     }
 
-    int Depth() const { return static_cast<int>(open_.size()); }
+    // Counts one level for an element that does not stay open.
+    void AddLeaf() { Record(open_.size() + 1); }
+
+    // The greatest depth seen so far.
+    int Deepest() const { return deepest_; }
 
 private:
-    bool TopIs(std::initializer_list<const char16_t*> names) const {
-        return !open_.empty() && IsOneOf(open_.back(), names);
+    void Record(std::size_t depth) { deepest_ = std::max(deepest_, static_cast<int>(depth)); }
+
+    // Closes the element on top of the stack when `matches` accepts its name.
+    void CloseTopIf(bool (*matches)(const QString&)) {
+        if (!open_.empty() && matches(open_.back())) open_.pop_back();
     }
 
     void CloseImplied(const QString& name) {
@@ -124,21 +169,20 @@
         // nests inside the first.
         if (name == u"p" || name == u"li" || name == u"option") {
             if (!open_.empty() && open_.back() == name) open_.pop_back();
-        } else if (name == u"dt" || name == u"dd") {
-            if (TopIs({u"dt", u"dd"})) open_.pop_back();
-        } else if (name == u"td" || name == u"th") {
-            if (TopIs({u"td", u"th"})) open_.pop_back();
-        } else if (name == u"tr") {
-            if (TopIs({u"td", u"th"})) open_.pop_back();
-            if (TopIs({u"tr"})) open_.pop_back();
-        } else if (name == u"thead" || name == u"tbody" || name == u"tfoot") {
-            if (TopIs({u"td", u"th"})) open_.pop_back();
-            if (TopIs({u"tr"})) open_.pop_back();
-            if (TopIs({u"thead", u"tbody", u"tfoot"})) open_.pop_back();
+        } else if (IsDefinitionPart(name)) {
+            CloseTopIf(IsDefinitionPart);
+        } else if (IsTableCell(name)) {
+            CloseTopIf(IsTableCell);
+        } else if (IsTableRow(name) || IsTableSection(name)) {
+            // Innermost first, since each step looks only at the top of the stack.
+            CloseTopIf(IsTableCell);
+            CloseTopIf(IsTableRow);
+            if (IsTableSection(name)) CloseTopIf(IsTableSection);
         }
     }
 
     std::vector<QString> open_;
+    int deepest_ = 0;
 };
 
 } // namespace
@@ -146,43 +190,32 @@
 int PageNesting(QStringView html, int stopAfter) {
     Scanner scan(html);
     OpenElements open;
-    int deepest = 0;
     for (scan.NextTag(); !scan.AtEnd(); scan.NextTag()) {
         if (scan.StartsWith(u"<!--")) {
             scan.SkipPast(u"-->");
         } else if (scan.At(1) == u'!' || scan.At(1) == u'?') {
             scan.SkipPast(u">");
         } else if (scan.At(1) == u'/' && IsLetter(scan.At(2))) {
-            scan.Advance(2);
-            const QString name = scan.Name();
-            scan.SkipTagRest();
-            open.Close(name);
+            open.Close(scan.ReadTag(2).name);
         } else if (IsLetter(scan.At(1))) {
-            scan.Advance(1);
-            const QString name = scan.Name();
-            const bool selfClosed = scan.SkipTagRest();
-            if (selfClosed || IsVoid(name)) {
-                // Adds one level for the element itself, which does not stay open.
-                deepest = std::max(deepest, open.Depth() + 1);
-            } else if (HoldsRawText(name)) {
-                deepest = std::max(deepest, open.Depth() + 1);
-                // The search ignores case, so "</SCRIPT" also ends a script; without an end tag
-                // the rest of the text is skipped.
-                scan.SkipPast(QStringLiteral("</") + name);
-                scan.SkipTagRest();
+            const Tag tag = scan.ReadTag(1);
+            if (tag.selfClosed || IsVoid(tag.name)) {
+                open.AddLeaf();
+            } else if (HoldsRawText(tag.name)) {
+                open.AddLeaf();
+                scan.SkipRawText(tag.name);
             } else {
-                open.Open(name);
-                deepest = std::max(deepest, open.Depth());
+                open.Open(tag.name);
             }
             // With the default limit of 16, reaching depth 17 returns 17 at once, however deep the
             // rest goes.
-            if (deepest > stopAfter) return stopAfter + 1;
+            if (open.Deepest() > stopAfter) return stopAfter + 1;
         } else {
             // Stepping past this '<' keeps NextTag from finding it again.
             scan.Advance(1); // a '<' in the text
         }
     }
-    return deepest;
+    return open.Deepest();
 }
 
 } // namespace viewer
